The nine special answers of the communication base and the adapter are all checked by one test that loops over them. If one answer gives the wrong number of message boxes, the test stops and the remaining answers are not checked. The loop also has to take each unit down by hand.

Run and report every special answer separately under a readable name, with the fixture's normal set-up and tear-down. Keep all current expectations. Also confirm that such an answer loads nothing: no data requested, an existing channel untouched, the other slots empty and no graph window.

BaseKindsSpecialAnswers holds a local array of nine cases and walks through it in a single test body. For every case it starts a unit, clears the scripted dialogs, prepares the unit, runs mnuLoadVeskSub and checks the box, the modal count, the link time-out and the menu bracket. The expectations themselves are sound. What I want to change is the way the cases share one test.

The first weakness is the fatal assertion. ASSERT_EQ on the number of boxes has to be fatal, because the next two lines index boxes()[0]. In Google Test a fatal failure returns from the test body, so it leaves the loop as well. One wrong answer therefore hides the state of every answer after it in the array.

Take the case "adapter count 33", the sixth of the nine. Suppose the command showed two boxes for it instead of one. With the present loop, the size check compares 2 with 1 and the body returns. The count of -1, the channel count of 3 and the count "x" are then not run at all, and the report holds one failed test with a trace naming the sixth case. With one test per answer, only the test ending in AdapterCount33 fails, and the other eight still run and report.

The second weakness is the clean-up. The loop ends with a qualified call of InstrumentTest::TearDown, which deliberately bypasses the overrides. The load fixture derives from InstrumentTest, has a TearDown of its own and also owns a main window and the load commands' side of the simulator. Between two cases that outer part of the tear-down is skipped, so all nine cases share one main window. A state left behind by one case could influence the next one, and the loop would not show where it came from.

A value-parameterised test solves both problems with what the test library already offers. Every case becomes a test with its own SetUp and TearDown, so the manual call can go. The explicit clear() of the dialogs can go too, because a fresh ScriptedDialogs instance is installed before each test. SCOPED_TRACE is no longer needed either, since the name of the case is part of the test's name.

I considered two smaller remedies. Moving the loop body into a helper would confine the fatal return to that helper, but the cases would still share the main window and the manual tear-down would remain. Nine handwritten TEST_F bodies would isolate the cases, but they would repeat the same sequence of checks nine times, and a later check could easily be missed in one of them. Keeping the table and changing only how it is run avoids both drawbacks.

There is one trap in moving the table out of the test body. Google Test builds the parameters while it registers the tests, which is before any fixture has run. The present code calls transferErrorText() inside the running test, after the fixture's SetUp. That text may depend on language tables that are filled during set-up; I have not checked this, so I do not want to rely on the answer. The text member therefore becomes a std::function<QString()> that the running test calls, and the table stores transferErrorText itself without calling it.

The fixed texts fit the same member through short lambdas that return a constant. NoDataText already exists as a constant at the top, and the other two literals move beside it as VeskStopText and LoggerStopText. Their wording stays the same character for character, including the trailing line break in the Vesk message, because the comparison is exact.

The names have to change, since Google Test accepts only letters, digits and underscores in a parameter name and advises against underscores. "adapter count -1" becomes AdapterCountMinusOne, for example, and the name generator simply returns that member. I also add a PrintTo for the struct, because without it Google Test describes a parameter of an unknown type by its raw bytes. That function needs std::ostream, so I include the header for it directly.

In their setters, four cases differ only in the line that the unit gives for ":mem?": the field 4 among the base's sixteen, and the adapter's 33, -1 and "x". Each of them spells out a lambda with two [[maybe_unused]] parameters around the same addFault call. A small memAnswer function can return that setter for a given text, with the same fault kind, match and count of 1. The cases that change memory entries keep their own lambdas, since their bodies really differ.

The count "x" is a good check that nothing shifts in the move. Today it expects the text beginning "Error occurred during data transfer." with the Exclamation icon, while 33 and -1 expect transferErrorText() with the Critical icon. In the new table, memAnswer("x") is paired with LoggerStopText and Exclamation, and the two numbers keep transferErrorText and Critical. The comment that explains the difference moves to stand above that case.

While every case has its own fixture, I can also pin down something that the loop leaves open. It proves that no load window opens, but it does not look at the program's channels. The new body occupies slot 0 before the command and afterwards expects the same object there, the other fifteen slots empty, dataRequests() at 0 and no graph window. These follow from a command that ends before any window opens, because a download runs through a link window, which is also modal, and modalCount() is already expected to be 0.

The order inside the body matters in one respect: the slot has to be filled after startUnit, because starting the unit probably resets the channel slots. The link time-out of 3 is still set just before the command, and it is still compared afterwards, together with the menu bracket depth of 0. The box count stays a fatal assertion, but its reach is now limited to one answer.

The visible consequence is in the test names. BaseKindsSpecialAnswers disappears, and nine tests under BaseKinds/SpecialAnswerTest take its place, so a filter that uses the old name has to be adapted. No program code is affected. The nine answers keep their units, texts and icons, and a reviewer can confirm this by comparing the table case by case.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
 
 #include "app/graph/FormGraph.h"
 #include "app/graph/GraphWindowHost.h"
@@ -34,6 +36,10 @@
 int insideOf(int twips) { return pixels(twips) - 2 * kDialogBorderPixels; }
 
 const QString NoDataText = QStringLiteral("No data found in COMMUNICATION BASE.");
+const QString VeskStopText =
+    QStringLiteral("Lagi or Lezo measurement value is saved in Vesk. Stops processing.\r\n");
+const QString LoggerStopText = QStringLiteral(
+    "Error occurred during data transfer.\r\nCanceling data loading from LOGGER.");
 
 // A typical test fills the simulated memory, registers with onLoadBaseDialog what the user does in
 // the window, and then calls mnuLoadVeskSub. That call runs the whole command, window included,
@@ -406,88 +412,96 @@
   ASSERT_NE(graphWindow(), nullptr);
 }
 
-TEST_F(LoadFromBaseTest, BaseKindsSpecialAnswers) {
-  struct Case {
-    const char* name;
-    DeviceKind kind;
-    // Applied after startUnit and before the command, because each case runs on a unit of its own.
-    std::function<void(sim::Instrument&, sim::Memory&)> set;
-    QString text;
-    platform::Icon icon;
+// A unit's answer that ends the command before the load window opens.
+struct SpecialAnswer {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  DeviceKind kind;
+  // Applied after startUnit and before the command.
+  std::function<void(sim::Instrument&, sim::Memory&)> set;
+  // Called by the running test: the table is built while the tests are registered, before any
+  // fixture has set the program up.
+  std::function<QString()> text;
+  platform::Icon icon;
+};
+
+void PrintTo(const SpecialAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+// Has the unit answer the next ":mem?" with text.
+std::function<void(sim::Instrument&, sim::Memory&)> memAnswer(const std::string& text) {
+  return [text](sim::Instrument& device, sim::Memory&) {
+    device.addFault({Fault::Kind::Answer, ":mem?", 1, text});
   };
-  const QString veskText =
-      QStringLiteral("Lagi or Lezo measurement value is saved in Vesk. Stops processing.\r\n");
-  const Case cases[] = {
-      {"Vesk holding a function-code recording", DeviceKind::Vesk,
+}
+
+std::vector<SpecialAnswer> specialAnswers() {
+  return {
+      {"VeskHoldingAFunctionCodeRecording", DeviceKind::Vesk,
        []([[maybe_unused]] sim::Instrument& device, [[maybe_unused]] sim::Memory& memory) {
          // Entry 0 alone could be loaded, but the kind 2 entry beside it stops the whole command
          // on a Vesk. A Vosa lists kind 2, as the last test here shows.
          memory.entries[0].kind = 1;
          memory.entries[4].kind = 2;
        },
-       veskText, platform::Icon::Critical},
-      {"base field out of the kinds", DeviceKind::Vosa,
-       []([[maybe_unused]] sim::Instrument& device, [[maybe_unused]] sim::Memory& memory) {
-         device.addFault({Fault::Kind::Answer, ":mem?", 1, "0,0,4,0,0,0,0,0,0,0,0,0,0,0,0,0"});
-       },
-       transferErrorText(), platform::Icon::Critical},
-      {"base with nothing", DeviceKind::Vuri, [](sim::Instrument&, sim::Memory&) {}, NoDataText,
-       platform::Icon::Exclamation},
-      {"Vuri entry of kind 3 only", DeviceKind::Vuri,
+       [] { return VeskStopText; }, platform::Icon::Critical},
+      {"BaseFieldOutOfTheKinds", DeviceKind::Vosa,
+       memAnswer("0,0,4,0,0,0,0,0,0,0,0,0,0,0,0,0"), transferErrorText, platform::Icon::Critical},
+      {"BaseWithNothing", DeviceKind::Vuri, [](sim::Instrument&, sim::Memory&) {},
+       [] { return NoDataText; }, platform::Icon::Exclamation},
+      {"VuriEntryOfKindThreeOnly", DeviceKind::Vuri,
        []([[maybe_unused]] sim::Instrument& device, [[maybe_unused]] sim::Memory& memory) {
          memory.entries[2].kind = 3;
        },
-       NoDataText, platform::Icon::Exclamation},
-      {"adapter with no entry", DeviceKind::Wexa, [](sim::Instrument&, sim::Memory&) {}, NoDataText,
-       platform::Icon::Exclamation},
-      {"adapter count 33", DeviceKind::Wexa,
-       []([[maybe_unused]] sim::Instrument& device, [[maybe_unused]] sim::Memory& memory) {
-         // One more than the 32 rows the window has.
-         device.addFault({Fault::Kind::Answer, ":mem?", 1, "33"});
-       },
-       transferErrorText(), platform::Icon::Critical},
-      {"adapter count -1", DeviceKind::Wexa,
-       []([[maybe_unused]] sim::Instrument& device, [[maybe_unused]] sim::Memory& memory) {
-         device.addFault({Fault::Kind::Answer, ":mem?", 1, "-1"});
-       },
-       transferErrorText(), platform::Icon::Critical},
-      {"channel count 3", DeviceKind::Vosa,
+       [] { return NoDataText; }, platform::Icon::Exclamation},
+      {"AdapterWithNoEntry", DeviceKind::Wexa, [](sim::Instrument&, sim::Memory&) {},
+       [] { return NoDataText; }, platform::Icon::Exclamation},
+      // One more than the 32 rows the window has.
+      {"AdapterCount33", DeviceKind::Wexa, memAnswer("33"), transferErrorText,
+       platform::Icon::Critical},
+      {"AdapterCountMinusOne", DeviceKind::Wexa, memAnswer("-1"), transferErrorText,
+       platform::Icon::Critical},
+      {"ChannelCountThree", DeviceKind::Vosa,
        []([[maybe_unused]] sim::Instrument& device, [[maybe_unused]] sim::Memory& memory) {
          memory.entries[1].kind = 1;
          // Entries have one or two channels. A first field of 3 counts as a transfer error
          // although the entry's kind is valid.
          memory.entries[1].channel = "3,0,2,0,0,0,0";
        },
-       transferErrorText(), platform::Icon::Critical},
-      {"adapter count not a number", DeviceKind::Wexa,
-       []([[maybe_unused]] sim::Instrument& device, [[maybe_unused]] sim::Memory& memory) {
-         // Text that is not a number gets another message and icon than a number out of range,
-         // such as 33 or -1.
-         device.addFault({Fault::Kind::Answer, ":mem?", 1, "x"});
-       },
-       QStringLiteral(
-           "Error occurred during data transfer.\r\nCanceling data loading from LOGGER."),
-       platform::Icon::Exclamation},
+       transferErrorText, platform::Icon::Critical},
+      // Text that is not a number gets another message and icon than a number out of range, such
+      // as 33 or -1.
+      {"AdapterCountNotANumber", DeviceKind::Wexa, memAnswer("x"),
+       [] { return LoggerStopText; }, platform::Icon::Exclamation},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startUnit(c.kind);
-    testsupport::dialogs().clear();
-    c.set(*device, *memory);
-    setLinkTimeout(3);
-    mnuLoadVeskSub();
-    ASSERT_EQ(testsupport::dialogs().boxes().size(), 1u);
-    EXPECT_EQ(testsupport::dialogs().boxes()[0].text, c.text);
-    EXPECT_EQ(testsupport::dialogs().boxes()[0].icon, c.icon);
-    // The message box does not add to this count, so 0 means that the load window did not open.
-    EXPECT_EQ(testsupport::dialogs().modalCount(), 0);
-    EXPECT_EQ(getLinkTimeout(), 3);
-    EXPECT_EQ(main->menuBracketDepth(), 0);
-    // Ends this case's unit before the next startUnit. The qualified name runs that class's
-    // version and bypasses overrides.
-    InstrumentTest::TearDown();
-  }
-}
+}
+
+class SpecialAnswerTest : public LoadFromBaseTest,
+                          public ::testing::WithParamInterface<SpecialAnswer> {};
+
+TEST_P(SpecialAnswerTest, ShowsItsBoxAndLoadsNothing) {
+  const SpecialAnswer& answer = GetParam();
+  startUnit(answer.kind);
+  answer.set(*device, *memory);
+  ClassData* kept = occupy(0);
+  setLinkTimeout(3);
+  mnuLoadVeskSub();
+  ASSERT_EQ(testsupport::dialogs().boxes().size(), 1u);
+  EXPECT_EQ(testsupport::dialogs().boxes()[0].text, answer.text());
+  EXPECT_EQ(testsupport::dialogs().boxes()[0].icon, answer.icon);
+  // The message box does not add to this count, so 0 means that the load window did not open.
+  EXPECT_EQ(testsupport::dialogs().modalCount(), 0);
+  // No recording was asked for, and the channels are as they were.
+  EXPECT_EQ(memory->dataRequests(), 0);
+  EXPECT_EQ(ChData[0].get(), kept);
+  for (int ch = 1; ch < 16; ++ch) EXPECT_FALSE(ChData[static_cast<size_t>(ch)]) << ch;
+  EXPECT_EQ(graphWindow(), nullptr);
+  EXPECT_EQ(getLinkTimeout(), 3);
+  EXPECT_EQ(main->menuBracketDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseKinds, SpecialAnswerTest, ::testing::ValuesIn(specialAnswers()),
+                         [](const ::testing::TestParamInfo<SpecialAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LoadFromBaseTest, VosaKindThreeIsValidButNotListed) {
   vosaWith({1});
